The viewer load benchmark prints its targets but leaves the reader to compare them with the numbers. For each full-size file with a target time, say outright whether first frame, gnuplot comparison and peak memory meet their targets, so a regression stands out.

Today each row gives the measured numbers, and the closing text states the targets: a limit value of at most 1, gnuplot/plotix of at least 3 and mem/file of at most 2.5. Nothing in the output compares the two, so a miss looks just like a pass until somebody checks the columns by hand. The numbers 3 and 2.5 exist in the closing text only as characters in a string, so a check cannot reuse them. I want them as constants that feed both the comparison and the text, because otherwise the two could drift apart.

The verdict belongs directly under the row it judges. I limit it to rows where c.limit_ms is above 0 and fraction is 1.0. Judging mem/file on every row would mislead, because the fixed memory of a GUI process probably dominates for a small export, and the row would then report a miss that says little about the parser. Another column would widen an already wide table, so a separate line reads better. The words "met" and "NOT MET" are the ones bench::print_ratio already uses.

The first-frame check takes the slower of the offscreen and Xvfb medians, exactly as the limit column does, and falls back to offscreen when xv is empty. With a target of 600 ms, an offscreen median of 560 and an Xvfb median of 640, the row shows 1.07 today and leaves it at that; the new line says the first frame is NOT MET. When ratio is empty there is no gnuplot time, and its median would be 0, which must not count as a miss, so that target reads "not measured".

The comparisons use the unrounded medians. A mem/file of 2.504 therefore prints as 2.50 in the row and is still NOT MET, while exactly 2.5 is met. The closing text has to say which files are judged and that medians decide; with %g the constants still print as 3 and 2.5. The verdict is only printed and does not affect the exit status, since timings depend on the machine. A check should pin down the values exactly at each bound, the empty ratio, and that a row without a target time gets no verdict line.

@@ -44,6 +44,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Targets that are ratios: gnuplot's time over the viewer's at least, peak memory over the file size at most.
+constexpr double kGnuplotMin = 3, kMemoryMax = 2.5;
 
 double now_ms()
 {
@@ -344,14 +347,24 @@
             std::printf("%-34s %5.2f %8.1f %22s %22s %9s %18s %8.0f %8.2f %6.1f/%-6.1f\n", name, fraction,
                         bytes / (1 << 20), offs, xvs, lim, rs, sm.median * bytes / (1 << 20), sm.median, sz.median,
                         sp.median);
+            if (c.limit_ms > 0 && fraction == 1.0) {
+                // Judged on the unrounded medians; without gnuplot its target stays open.
+                const bool in_time = std::max(so.median, xv.empty() ? 0 : sx.median) <= c.limit_ms;
+                std::printf("%-34s first frame %s, gnuplot/plotix %s, mem/file %s\n", "  targets:",
+                            in_time ? "met" : "NOT MET",
+                            ratio.empty() ? "not measured" : (sr.median >= kGnuplotMin ? "met" : "NOT MET"),
+                            sm.median <= kMemoryMax ? "met" : "NOT MET");
+            }
             std::fflush(stdout);
         }
     }
     if (!xvfb) std::printf("(no Xvfb: the offscreen platform only)\n");
     if (!gnuplot) std::printf("(gnuplot is not installed: no comparison)\n");
     std::printf(
-        "limit: first frame / target time (at most 1); targets: gnuplot/plotix at least 3, mem/file at most 2.5;\n"
-        "zoom/pan: the slowest of ten steps, median over the runs\n");
+        "limit: first frame / target time (at most 1); targets: gnuplot/plotix at least %g, mem/file at most %g,\n"
+        "judged on the medians of the full-size files that have a target time;\n"
+        "zoom/pan: the slowest of ten steps, median over the runs\n",
+        kGnuplotMin, kMemoryMax);
     if (xvfb) {
         kill(xvfb, SIGTERM);
         waitpid(xvfb, nullptr, 0);
